The pictures of a meter lost during a run can show the wrong thing. The script flips the Keep Reading option without checking it. If the user already has the option on, the script turns it off for exactly the pictures that need it. If the simulated bench does not have the meter the script unplugs, both meter pictures are still saved as though it had been.

The option should be on for these pictures whatever it was before, and afterwards be as the user had it. A bench without that meter should count as a failure, and neither meter picture should be saved.

The lost-meter sequence begins with a step that triggers MenuCommand::KeepReading and closes with a step that triggers it again. That command is a check item, so each trigger flips it. The pair is right only when the option is off at the beginning. The main window's model keeps the choice in the language file and reads it at start-up, so a user who switched it on in an earlier session starts the script with it on.

Suppose KeepReading() is true at the start. Under the present lines the first trigger makes it false, the menu picture named menu-settings-keep-reading.png shows the item without its mark, and the meter is unplugged during a run that is not told to keep reading. That run probably ends or reports an error instead of greying one display, so main-meter-lost.png shows something else. The last trigger then makes the option true again, so the user's setting survives and nothing hints that the pictures are wrong. Starting from false, the values go from false to true and back to false, which is the one case the present lines handle.

The second weakness is in the unplugging step. DropMeter returns a bool, and the step ignores it. The bench can also come from a description file, and such a bench need not contain the resource in kUnpluggedMeter. The later steps only ask whether bench_ is set, so they save main-meter-lost.png and main-meter-back.png although no meter was ever unplugged. From the program's point of view that is a success with misleading files, which is worse than a missing picture.

Both faults have the same shape: a step assumes that an earlier state holds, and the pictures depend on it. I therefore let the steps of this sequence share a small record with two facts, namely the option as it was found and whether a meter was really unplugged. The steps are separate closures that run on later turns of the event loop, so a plain local in Start() captured by reference would be gone by then. A shared_ptr captured by value lives as long as the steps do. A class member would also work, but it would put a detail of one sequence into the class declaration.

I read the option inside the first step of the sequence and not while the step table is being built. At that earlier moment the window may not have finished its start-up, and the value is wanted just before the script touches it. The first step triggers the command only when the option is off. With true at the start, the option now stays true throughout; with false, it becomes true exactly as today.

For restoring, the last step compares the current KeepReading() with the remembered value and triggers only when they differ. This is safer than remembering that the script has flipped the option. If the first trigger had no effect, for example because the choice could not be kept, a blind second trigger would leave the option changed. With true remembered and true current nothing is triggered, and with false remembered and true current it is triggered once.

In the unplugging step a missing bench still returns quietly, because running without one is a permitted setup in which these pictures are simply not taken. A bench on which DropMeter returns false goes through Fail with the resource in the message, so the script ends with a failure and the reason is on stderr. I take false to mean that the resource is absent, which is what the name and the signature suggest, though this should still be checked. The two picture steps then look at the unplugged flag instead of bench_. The flag can be true only when a bench was there, so the call to ReattachMeter stays safe. I leave its result alone, since plugging back a meter that was just dropped under the same name probably cannot fail.

A test should start the script once with the option on and once with it off. It should check that KeepReading() is true while the meter is unplugged and has its starting value at the end. A second test should use a bench without that resource and expect Finished(false), with neither main-meter-lost.png nor main-meter-back.png among Saved(). With the default bench and the option off, these steps should save the same pictures as they do now.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "core/base/MessageTable.h"
 #include "core/burst/MultipleReadingsModel.h"
@@ -149,6 +150,12 @@
       Save(d, name);
     };
   };
+  // What the lost-meter steps hand on to each other.
+  struct LostMeter {
+    bool keepReadingBefore = false;  // the option as the user had it
+    bool unplugged = false;          // the bench had the meter and dropped it
+  };
+  const auto lostMeter = std::make_shared<LostMeter>();
   steps_ = {
       {300, [this] { Save(&window_, "main-idle.png"); }},
       {0, [this] { SaveMenu(0, "menu-settings.png"); }},
@@ -207,7 +214,12 @@
       {300, [this] { Save(&window_, "main-stopped-multi.png"); }},
       // Keep reading when a meter drops: the dual meter is unplugged during a
       // run and plugged back; its display greys with the time it was lost.
-      {0, [trigger] { trigger(MenuCommand::KeepReading); }},
+      // The command flips the option, so it is given only when the option is off.
+      {0,
+       [trigger, lostMeter, &w] {
+         lostMeter->keepReadingBefore = w.Model().KeepReading();
+         if (!lostMeter->keepReadingBefore) trigger(MenuCommand::KeepReading);
+       }},
       {300, [this] { SaveMenu(0, "menu-settings-keep-reading.png"); }},
       // The dual meter's trace two divisions up, apart from the first.
       {0,
@@ -218,20 +230,26 @@
        }},
       {0, [&w] { w.ToolbarStart()->trigger(); }},
       {1500,
-       [this] {
-         if (bench_) bench_->DropMeter(kUnpluggedMeter);
+       [this, lostMeter] {
+         if (!bench_) return;
+         lostMeter->unplugged = bench_->DropMeter(kUnpluggedMeter);
+         if (!lostMeter->unplugged) {
+           Fail(QStringLiteral("the bench has no meter %1 to unplug").arg(QString::fromLatin1(kUnpluggedMeter)));
+         }
        }},
       {1000,
-       [this] {
-         if (!bench_) return;
+       [this, lostMeter] {
+         // Without an unplugged meter neither this picture nor the next is taken.
+         if (!lostMeter->unplugged) return;
          Save(&window_, "main-meter-lost.png");
          bench_->ReattachMeter(kUnpluggedMeter);
        }},
       {5000, [&w] { w.ToolbarStop()->trigger(); }},
       {300,
-       [this, trigger, &w] {
-         if (bench_) Save(&window_, "main-meter-back.png");
-         trigger(MenuCommand::KeepReading);
+       [this, trigger, lostMeter, &w] {
+         if (lostMeter->unplugged) Save(&window_, "main-meter-back.png");
+         // The option goes back to what the user had.
+         if (w.Model().KeepReading() != lostMeter->keepReadingBefore) trigger(MenuCommand::KeepReading);
          w.Panels().traceButtons->button(1)->click();
          w.Panels().shiftDown->click();
          w.Panels().shiftDown->click();
